The level popup's tests do not cover a player changing their mind between two difficulties that are both already won. Please cover switching from easy to normal while easy's stars are still popping in. Only normal should be lit, its own stars should replace easy's, and starting should record normal. Otherwise leftover stars or a stale highlight could go unnoticed.

The test named `ChoosingEasyPopsItsStarsInAndStartingWritesLevelLv` begins with a single win, three stars on easy. Its own comment says that this win opens normal, so normal is open but not yet won and has no stars to show. With that setup, no tap can move from one starred difficulty to another. The popup's header promises the stars won at the chosen difficulty, and the place where that promise is most likely to break is a change between two choices that both have stars.

I want a separate test that wins easy with 3 stars and normal with 2, opens the popup, taps easy and then taps normal. The two star numbers have to differ. If both were 3, a popup that simply kept easy's stars would look correct by count. With 3 and 2, the correct star plate holds 2 children, a plate that was never refreshed holds 3, and one that adds the new stars to the old holds 5. Adding a second win to the existing test is the alternative, but it would alter the starting point that its comment explains, so I leave that test as it is.

The second tap should come while easy's stars are still arriving, because that is the harder case: some stars are visible and another is still waiting. I step 0.4 seconds after the tap on easy and require exactly 2 visible stars, so the test stops early if the timing ever stops producing that situation. Right after the tap on normal, the plate should hold 2 stars with none visible, which shows that they are new stars and not two of easy's. After another 0.85 seconds both should be visible and the count should still be 2, so a star left over from the dropped choice would be caught as well.

The highlight needs its own check. `difficulty` finds one item by its tag, and asking it about normal alone would miss easy staying lit. I prefer a small helper beside it that collects the tag of every open difficulty whose item is selected. For this sequence the expected list is just 2, while a highlight left on easy gives 1 and 2. Comparing the list reports both mistakes in one failure message, and it fits the way the fixture already reads the popup through static helpers.

Finally, the test taps the start button and expects the level record's `LevelLv` to read "2", with the popup as the only sender the listener received. Starting on easy would write "1", so this value proves that the later choice is the one that counts. I leave the positions of normal's two stars unchecked, because how a plate with fewer than three stars is laid out still has to be confirmed in the popup's own code. Nothing outside the tests has to change, since the test relies only on accessors that the popup already offers.

@@ -79,6 +79,17 @@
     }
     static platform::MenuItem* difficulty(const LevelInfoLayer* popup, int tag) {
         return dynamic_cast<platform::MenuItem*>(popup->getDifficultyMenu()->getChildByTag(tag));
+    }
+    // The open difficulties shown selected: just the chosen one, unless an earlier choice was left
+    // lit.
+    static std::vector<int> selectedDifficulties(const LevelInfoLayer* popup) {
+        std::vector<int> tags;
+        for (int tag : openDifficulties(popup)) {
+            if (difficulty(popup, tag)->isSelected()) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
     }
     // The stars are all created together and hidden until their turn, so the child count tells how
     // many were won and this count how many have popped in.
@@ -168,6 +179,31 @@
     EXPECT_TRUE(listener_->senders.empty());
 }
 
+// The two wins differ in stars, so any star left over from the earlier choice shows in the count.
+TEST_F(LevelInfoLayerTest, ChangingTheChoiceReplacesTheStarsAndStartingWritesTheLastChoice) {
+    win(1, LevelLvEasy, 3);
+    win(1, LevelLvNormal, 2);
+    LevelInfoLayer* popup = openPopup(1);
+
+    tapNode(difficulty(popup, LevelInfoLayer::kEasyTag));
+    // Two of easy's three stars are showing and the last is still to come.
+    stepSeconds(0.4);
+    ASSERT_EQ(visibleStars(popup), 2);
+
+    tapNode(difficulty(popup, LevelInfoLayer::kNormalTag));
+    EXPECT_EQ(popup->getChosenDifficulty(), 2);
+    EXPECT_EQ(selectedDifficulties(popup), std::vector<int>{2});
+    EXPECT_EQ(popup->getStarPlate()->getChildrenCount(), 2u);
+    EXPECT_EQ(visibleStars(popup), 0) << "new stars, not easy's";
+    stepSeconds(0.85);
+    EXPECT_EQ(popup->getStarPlate()->getChildrenCount(), 2u);
+    EXPECT_EQ(visibleStars(popup), 2);
+
+    tapNode(popup->getStartItem());
+    EXPECT_EQ(popup->getLevel()->getLevelLv()->getString(), "2");
+    EXPECT_EQ(listener_->senders, std::vector<platform::Ref*>{popup});
+}
+
 TEST_F(LevelInfoLayerTest, ChoosingEasyPopsItsStarsInAndStartingWritesLevelLv) {
     win(1, LevelLvEasy, 3);
     LevelInfoLayer* popup = openPopup(1);
